The phrase list tests leave documented behaviour unchecked. The text read from an engine line is never compared, the tie between equal lengths uses two lower-case phrases although its comment says case is ignored, and the work-file reader is only given a file with a byte order mark. Please extend the tests to cover these, along with negative frequencies, the order of kept phrases, wildcard-first and single-word dictionary entries, clearing, removing and re-adding phrases, the grid's cells and headings, work-file lines as written, larger overlap counts and the overlap headings, so that a regression there fails a test.

The tests for the phrase list already walk through most of the path from the engine's lines to the grid and the overlap list, but several checks stop just short of what the headers promise. I want the missing expectations in the same file, next to the cases they belong to, with the program itself left as it is. Each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the table for parsePhraseListLine. The loop compares frequency, cases and words, but never the text. For "NEW YORK|12|5|2" the present checks want 12, 5 and 2, so a parser that returned an empty text would still satisfy this table. With a text column, the same row also demands "NEW YORK". I also add a line that is only a phrase, which must give that phrase and three times -1, and "A B|1.5|2|2", whose frequency must read as -1.

The 1.5 case makes the comment above the table inaccurate, because 1.5 is a number, just not an integer. The header speaks of a number that is missing or no integer, so the comment should say the same. The other rows keep their values.

The engine list for keepEnginePhrases has a zero frequency and an unreadable one, but no negative one. The rule is that the frequency must be positive, so "MINUS ONE|-3|1|2" belongs there. With a maximum of 2 and the dictionary filter on, the result is still CITY HALL and BANK OF AMERICA. With the filter off and a maximum of 1000, five phrases still remain, now eight lines less three instead of seven less two, and the comments have to give the new numbers.

In the same test I compare the frequency of both kept phrases, and also the cases and length of the first. CITY HALL must have 7, 3 and 2. The unfiltered run only checks the size 5, which would also accept a shuffled list, so I compare the texts in the engine's order. Another run passes a test that calls every phrase a dictionary phrase while the filter is off. With a maximum of 2 it must keep NEW YORK and UNITED NATIONS, which shows that the flag decides and that the maximum takes the first usable lines. With the flag on, the same test must leave nothing.

DictionaryPhrases tries a wildcard entry when it starts with "*", "?" or the phrase's own first character. The present table relies on the first character matching, and has "7 WONDERS" as the case where it does not. Adding "*_FUND" and "?ITY_HALL" to the categorization items covers the other two starts. GREEN FUND, OLD GREEN FUND and CITY HALL must then be found, while FUND and CITY HALLS must not, since an entry has to cover the whole phrase, including its blank.

The collected lists already hold the single words THE and CITY and the category PLACES, yet the table does not ask about them. The class is documented as holding multi-word entries, so all three must be refused. After the collect without categorization items I also check that the wildcard from the exclusion list is gone and that both lists are empty. Then one exact and one wildcard entry are collected, to show that they land in separate lists and that clear() empties both. I compare the exact entry without regard to case, because its stored spelling is not something the header fixes.

The tie in the PhraseLength order is the subtlest weakness. The expected result is "A B C", "b c", "d e", and the comment says equal lengths are ordered without case. The tied phrases are "b c" and "d e", both in lower case, so a comparison by character codes gives the same result. The check stays, but its comment should claim only the alphabetical order.

A separate test with "e f", "D e", "b c" and "C d" settles the point. By character codes the capitals come first, giving "C d", "D e", "b c", "e f". Without regard to case the answer is "b c", "C d", "D e", "e f". I build the list anew for each of the three statistics, because a list that an earlier sort had already put in order would let the later ones pass without doing anything.

Sorting by Phrases also deserves a second look. Right after adding, it cannot be told apart from an order that restores the sequence of adding. Asked for after the frequency order, it must leave "d e", "b c", "A B C" as they are. From there, removing "b c" must leave the other two findable, with "A B C" still holding 4 cases, which exercises the lookup after positions have shifted. Adding "b c" again with 4 must put it last with a frequency of 4, not 11, so no earlier total survives. Since several tests now need the texts in order, I move the loop of the local lambda into a small helper and let the lambda call it, so the existing calls of texts() stay as they are.

For the grid, a row without processed cases is only checked for its size. Comparing it with "NEW YORK", "10", "4" also shows which cells survive. A phrase that occurs in all 4 of 4 cases must show 100.0% and a TF • IDF of 0.0, because log10(1) is 0, and no decimals must give "50%" for 4 of 8. The header check covers one heading; I widen it to the five whose wording is documented, and leave the first one out because its exact text is not stated there.

The present reader test starts its file with a byte order mark. Without the mark the reader is documented to decide line by line between UTF-8 and Windows-1252, so I mix the two in one file. The byte 0xC9 followed by a blank is not valid UTF-8, so that line has to become "CAFÉ NOIR", while the next line must still read as "ŁÓDŹ AND ØRSTED". A decoder that chose one encoding for the whole file would get one of them wrong.

A second work-file test looks at the stored lines. For "NEW YORK" followed by 01, 2 and 5, numbers() must keep "01" as written, whereas records() gives the integers 1, 2 and 5. This matters because sections are compared as text. I leave out the final line break in that text, so the expected two lines do not depend on how an empty last line is treated. After clear() there must be no lines, no match and no records.

Finally, I want an overlap case in which more than one section is shared. With NEW YORK CITY in 1, 2 and 4, LIVE IN NEW in 1, 2 and 9 must show (2 / 3), and CITY HALL in the same three sections must show (3 / 3), which a mere yes-or-no test for sharing would get wrong. The heading check covers only C, so I turn it into a table for A to F, with A empty as documented. The D, E and F texts come from the header's description of the kinds, and they are the wording to look at first should the tree ever be relabelled.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The texts of the phrases in their present order.
+QStringList textsOf(const FoundPhrases& found)
+{
+    QStringList t;
+    for (int i = 0; i < found.size(); ++i)
+        t << found.at(i).text;
+    return t;
+}
 
 // Builds a phrase list as the engine hands it over, with fields parted by the character 0x1F and
 // lines by CR LF, from text where a bar stands for the separator. The tests take such lists
@@ -29,19 +38,22 @@
 
 TEST(PhraseList, EngineLinesKeptAndDropped)
 {
-    // A field that is missing or not a number reads as -1, which keeps it apart from a real 0, and
+    // A field that is missing or no integer reads as -1, which keeps it apart from a real 0, and
     // fields after the fourth are ignored.
     const struct {
-        QString line;
+        QString line, text;
         qint64 frequency, cases, words;
     } parsed[] {
-        { "NEW YORK|12|5|2", 12, 5, 2 },
-        { "NEW YORK|x|5", -1, 5, -1 },
-        { "A B|3|2|2|extra", 3, 2, 2 },
-        { "", -1, -1, -1 },
+        { "NEW YORK|12|5|2", "NEW YORK", 12, 5, 2 },
+        { "NEW YORK|x|5", "NEW YORK", -1, 5, -1 },
+        { "NEW YORK", "NEW YORK", -1, -1, -1 },
+        { "A B|3|2|2|extra", "A B", 3, 2, 2 },
+        { "A B|1.5|2|2", "A B", -1, 2, 2 },
+        { "", "", -1, -1, -1 },
     };
     for (const auto& p : parsed) {
         const PhraseListLine l = parsePhraseListLine(QString(p.line).replace(QLatin1Char('|'), QChar(0x1F)));
+        EXPECT_EQ(l.text, p.text) << p.line.toStdString();
         EXPECT_EQ(l.frequency, p.frequency) << p.line.toStdString();
         EXPECT_EQ(l.cases, p.cases) << p.line.toStdString();
         EXPECT_EQ(l.words, p.words) << p.line.toStdString();
@@ -51,29 +63,44 @@
     // The first list is the exclusion list, the second the categorization items, where "PLACES" is
     // a category and the entry with a count in brackets is an item.
     dictionary.collect({ QStringLiteral("UNITED_*") }, { QStringLiteral("PLACES"), QStringLiteral("NEW_YORK (1)") });
-    const QString list = engineLines({ "NEW YORK|9|4|2", "ZERO ONE|0|0|2", "BAD ONE|x|1|2", "UNITED NATIONS|8|3|2",
-        "CITY HALL|7|3|2", "BANK OF AMERICA|6|2|3", "GREEN FUND|5|2|2" });
+    const QString list = engineLines({ "NEW YORK|9|4|2", "ZERO ONE|0|0|2", "BAD ONE|x|1|2", "MINUS ONE|-3|1|2",
+        "UNITED NATIONS|8|3|2", "CITY HALL|7|3|2", "BANK OF AMERICA|6|2|3", "GREEN FUND|5|2|2" });
     FoundPhrases found;
-    // NEW YORK and UNITED NATIONS go as dictionary phrases, ZERO ONE and BAD ONE for want of a
-    // usable frequency. Dropped lines do not use up the maximum of 2, so CITY HALL and BANK OF
+    // NEW YORK and UNITED NATIONS go as dictionary phrases, ZERO ONE, BAD ONE and MINUS ONE for want
+    // of a positive frequency. Dropped lines do not use up the maximum of 2, so CITY HALL and BANK OF
     // AMERICA are kept and GREEN FUND comes too late.
     keepEnginePhrases(list, 2, true, [&](const QString& p) { return dictionary.isDictionaryPhrase(p); }, found);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(0).text, QStringLiteral("CITY HALL"));
+    EXPECT_EQ(found.at(0).frequency, 7);
+    EXPECT_EQ(found.at(0).cases, 3);
+    EXPECT_EQ(found.at(0).length, 2);
     EXPECT_EQ(found.at(1).text, QStringLiteral("BANK OF AMERICA"));
+    EXPECT_EQ(found.at(1).frequency, 6);
     EXPECT_EQ(found.at(1).cases, 2);
     EXPECT_EQ(found.at(1).length, 3);
     found.clear();
     keepEnginePhrases(list, 1000, false, {}, found);
-    // With the dictionary filter off, only the lines with frequency 0 and "x" are lost: 7 less 2.
+    // With the dictionary filter off, only the lines with frequency 0, "x" and -3 are lost: 8 less 3.
     EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(textsOf(found),
+        QStringList({ "NEW YORK", "UNITED NATIONS", "CITY HALL", "BANK OF AMERICA", "GREEN FUND" }));
+    // The flag decides, not the test handed over with it.
+    const auto always = [](const QString&) { return true; };
+    found.clear();
+    keepEnginePhrases(list, 2, false, always, found);
+    EXPECT_EQ(textsOf(found), QStringList({ "NEW YORK", "UNITED NATIONS" }));
+    found.clear();
+    keepEnginePhrases(list, 1000, true, always, found);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST(PhraseList, DictionaryPhrases)
 {
     DictionaryPhrases d;
     d.collect({ QStringLiteral("UNITED_*"), QStringLiteral("THE"), QStringLiteral("#_*"), QStringLiteral("GOOD_DAY") },
-        { QStringLiteral("PLACES"), QStringLiteral("NEW_YORK (1)"), QStringLiteral("CITY (1)"), QStringLiteral("B?NK_OF_* (2)") });
+        { QStringLiteral("PLACES"), QStringLiteral("NEW_YORK (1)"), QStringLiteral("CITY (1)"), QStringLiteral("B?NK_OF_* (2)"),
+            QStringLiteral("*_FUND (1)"), QStringLiteral("?ITY_HALL (1)") });
     // An entry has to cover the whole phrase, so NEW_YORK does not take in "NEW YORK CITY". In
     // "UNITED_*" the underscore must be matched too, which leaves "UNITED" alone outside.
     const std::pair<const char*, bool> table[] {
@@ -84,6 +111,16 @@
         { "UNITED", false },
         { "GOOD DAY", true },
         { "BANK OF AMERICA", true },
+        // Entries that begin with "*" or "?" are tried whatever the phrase begins with.
+        { "GREEN FUND", true },
+        { "OLD GREEN FUND", true },
+        { "FUND", false },
+        { "CITY HALL", true },
+        { "CITY HALLS", false },
+        // Single words are not collected from either list.
+        { "THE", false },
+        { "CITY", false },
+        { "PLACES", false },
         // "#" stands for a digit, but an entry is tried only when its first character is "*", "?" or
         // the phrase's own first character.
         { "7 WONDERS", false },
@@ -96,6 +133,17 @@
     // The same phrase was found in the table above, so a new collect also drops what the one
     // before had gathered.
     EXPECT_FALSE(d.isDictionaryPhrase(QStringLiteral("GOOD DAY")));
+    EXPECT_FALSE(d.isDictionaryPhrase(QStringLiteral("UNITED NATIONS REPORT")));
+    EXPECT_TRUE(d.exact().isEmpty());
+    EXPECT_TRUE(d.wildcards().isEmpty());
+    // Exact and wildcard entries are held apart, and clear() drops both.
+    d.collect({ QStringLiteral("UNITED_*") }, { QStringLiteral("NEW_YORK (1)") });
+    EXPECT_EQ(d.exact().size(), 1);
+    EXPECT_TRUE(d.exact().contains(QStringLiteral("NEW YORK"), Qt::CaseInsensitive));
+    EXPECT_EQ(d.wildcards().size(), 1);
+    d.clear();
+    EXPECT_TRUE(d.exact().isEmpty());
+    EXPECT_TRUE(d.wildcards().isEmpty());
 }
 
 TEST(PhraseList, OrdersAndCells)
@@ -112,12 +160,7 @@
     f.at(2).length = 2;
     EXPECT_EQ(f.size(), 3);
     EXPECT_EQ(f.find(QStringLiteral("b c"))->frequency, 7);
-    const auto texts = [&] {
-        QStringList t;
-        for (int i = 0; i < f.size(); ++i)
-            t << f.at(i).text;
-        return t;
-    };
+    const auto texts = [&] { return textsOf(f); };
     EXPECT_EQ(f.sort(FoundPhrases::Order::Phrases), FoundPhrases::Order::Phrases);
     // This order is the one in which the phrases were added, not the alphabet, which would put "A
     // B C" first.
@@ -125,13 +168,24 @@
     EXPECT_EQ(f.sort(FoundPhrases::Order::CaseOccurrence), FoundPhrases::Order::CaseOccurrence);
     EXPECT_EQ(texts(), QStringList({ "A B C", "b c", "d e" }));
     EXPECT_EQ(f.sort(FoundPhrases::Order::PhraseLength), FoundPhrases::Order::PhraseLength);
-    EXPECT_EQ(texts(), QStringList({ "A B C", "b c", "d e" })); // equal lengths alphabetically, without case
+    EXPECT_EQ(texts(), QStringList({ "A B C", "b c", "d e" })); // equal lengths alphabetically
     // sort() returns the order it really used. Asked for TfIdf, it falls back to Frequency here,
     // giving 9, 7 and 5.
     EXPECT_EQ(f.sort(FoundPhrases::Order::TfIdf), FoundPhrases::Order::Frequency);
     EXPECT_EQ(texts(), QStringList({ "d e", "b c", "A B C" }));
     // Looking up by text still finds the right entry after the sorts have moved it.
     EXPECT_EQ(f.find(QStringLiteral("A B C"))->cases, 4);
+    // Phrases keeps the order the last sort left and does not go back to the order of adding.
+    EXPECT_EQ(f.sort(FoundPhrases::Order::Phrases), FoundPhrases::Order::Phrases);
+    EXPECT_EQ(texts(), QStringList({ "d e", "b c", "A B C" }));
+    // A removal moves the later entries up, and they are still found by their text.
+    f.remove(QStringLiteral("b c"));
+    EXPECT_EQ(texts(), QStringList({ "d e", "A B C" }));
+    EXPECT_EQ(f.find(QStringLiteral("b c")), nullptr);
+    EXPECT_EQ(f.find(QStringLiteral("A B C"))->cases, 4);
+    f.add(QStringLiteral("b c"), 4); // a new entry, without the 7 of the removed one
+    EXPECT_EQ(texts(), QStringList({ "d e", "A B C", "b c" }));
+    EXPECT_EQ(f.find(QStringLiteral("b c"))->frequency, 4);
 
     FoundPhrase p { QStringLiteral("NEW YORK"), 10, 4, 2, {} };
     // 4 of 8 cases are 50.0%, and TF • IDF is 10 × log10(8 / 4) = 3.01, shown with one decimal.
@@ -139,8 +193,29 @@
     // The last argument is the number of decimals. 4 cases out of 3 give 133.33%, so the
     // percentage is not capped at 100.
     EXPECT_EQ(phraseGridRow(p, 3, 2).value(3), QStringLiteral("133.33%"));
-    EXPECT_EQ(phraseGridRow(p, 0, 1).size(), 3); // no processed case: the row stops where it got to
-    EXPECT_EQ(phraseGridHeader().value(5), QStringLiteral("TF • IDF"));
+    EXPECT_EQ(phraseGridRow(p, 8, 0).value(3), QStringLiteral("50%"));
+    // A phrase in every case tells none apart: log10(4 / 4) is 0.
+    EXPECT_EQ(phraseGridRow(p, 4, 1), QStringList({ "NEW YORK", "10", "4", "100.0%", "2", "0.0" }));
+    // No processed case: the row stops where it got to.
+    EXPECT_EQ(phraseGridRow(p, 0, 1), QStringList({ "NEW YORK", "10", "4" }));
+    EXPECT_EQ(phraseGridHeader().mid(1), QStringList({ "FREQUENCY", "NO. CASES", "% CASES", "LENGTH", "TF • IDF" }));
+}
+
+TEST(PhraseList, EqualValuesWithoutCase)
+{
+    using Order = FoundPhrases::Order;
+    for (const Order order : { Order::Frequency, Order::CaseOccurrence, Order::PhraseLength }) {
+        // A new list each time, as one already sorted would hide an order that does nothing.
+        FoundPhrases f;
+        for (const char* text : { "e f", "D e", "b c", "C d" }) {
+            FoundPhrase& p = f.add(QString::fromLatin1(text), 3);
+            p.cases = 2;
+            p.length = 2;
+        }
+        EXPECT_EQ(f.sort(order), order);
+        // By character codes the capitals "C d" and "D e" would come first.
+        EXPECT_EQ(textsOf(f), QStringList({ "b c", "C d", "D e", "e f" })) << int(order);
+    }
 }
 
 TEST(PhraseWorkFiles, ReadersKeepWhatTheyCanRead)
@@ -162,6 +237,37 @@
     EXPECT_EQ(f.records(QStringLiteral("ŁÓDŹ AND ØRSTED")), QList<qint64>({ 4, 5 }));
     // The lookup takes the whole phrase only, never a part of one.
     EXPECT_TRUE(f.records(QStringLiteral("YORK")).isEmpty());
+}
+
+TEST(PhraseWorkFiles, FilesWithoutByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hits.pos"));
+    // Each line is decoded by itself: the first is Windows-1252, as 0xC9 before a blank is no UTF-8,
+    // and the second is UTF-8.
+    ASSERT_TRUE(vxtest::writeFile(path, "CAF\xC9 NOIR\t3\r\nŁÓDŹ AND ØRSTED\t4\t5\r\n"));
+    PhraseWorkFile f;
+    ASSERT_TRUE(f.load(path));
+    EXPECT_EQ(f.records(QStringLiteral("CAFÉ NOIR")), QList<qint64>({ 3 }));
+    EXPECT_EQ(f.records(QStringLiteral("ŁÓDŹ AND ØRSTED")), QList<qint64>({ 4, 5 }));
+}
+
+TEST(PhraseWorkFiles, LinesAsWritten)
+{
+    PhraseWorkFile f;
+    f.setText(QStringLiteral("NEW YORK\t01\t2\t5\nGREEN FUND\t3"));
+    ASSERT_EQ(f.lines().size(), 2);
+    EXPECT_EQ(f.lines().at(1).phrase, QStringLiteral("GREEN FUND"));
+    const PhraseWorkFile::Line* line = f.line(QStringLiteral("NEW YORK"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count, 3);
+    // The line keeps the text "01", while the records are integers.
+    EXPECT_EQ(line->numbers(), QStringList({ "01", "2", "5" }));
+    EXPECT_EQ(f.records(QStringLiteral("NEW YORK")), QList<qint64>({ 1, 2, 5 }));
+    f.clear();
+    EXPECT_TRUE(f.lines().isEmpty());
+    EXPECT_EQ(f.line(QStringLiteral("NEW YORK")), nullptr);
+    EXPECT_TRUE(f.records(QStringLiteral("NEW YORK")).isEmpty());
 }
 
 TEST(PhraseWorkFiles, OverlapsOfAPhrase)
@@ -207,7 +313,20 @@
     // Without a line of its own no section is shared: D and E go.
     sections.setText(QStringLiteral("LIVE IN NEW\t2\nCITY HALL\t2\n"));
     EXPECT_TRUE(phraseOverlaps(QStringLiteral("NEW YORK CITY"), sections, {}).isEmpty());
-    EXPECT_EQ(overlapHeading(u'C'), QStringLiteral("IS INCLUDED IN"));
+    // Every shared section is counted, not just the first.
+    sections.setText(QStringLiteral("NEW YORK CITY\t1\t2\t4\nLIVE IN NEW\t1\t2\t9\nCITY HALL\t1\t2\t4\n"));
+    EXPECT_EQ(phraseOverlaps(QStringLiteral("NEW YORK CITY"), sections, {}),
+        QStringList({ "A\tNEW YORK CITY", "D\tLIVE IN NEW  (2 / 3)", "E\tCITY HALL  (3 / 3)" }));
+    const std::pair<QChar, const char*> headings[] {
+        { u'A', "" }, // the phrase itself stands without a heading
+        { u'B', "INCLUDES" },
+        { u'C', "IS INCLUDED IN" },
+        { u'D', "OVERLAP END OF" },
+        { u'E', "OVERLAP BEGINNING OF" },
+        { u'F', "RELATED PHRASES" },
+    };
+    for (const auto& [kind, heading] : headings)
+        EXPECT_EQ(overlapHeading(kind), QString::fromLatin1(heading)) << heading;
 }
 
 } // namespace
